When an accept fails for want of descriptors or memory, the listener thread rests before it tries again, and that rest ignores a stop. Destroying the listener during the rest therefore blocks until the whole rest has run out, although no more clients will be accepted. A service that is short of resources is one that its user may well want to stop, so this is a bad moment for a delay. A stop should end the rest at once. Without a stop, the listener should rest as long as it does today and then go on accepting.

When accept fails and `out_of_resources` says that descriptors or memory ran short, `accept_one` calls `std::this_thread::sleep_for` with `kOutOfResourcesRestMs`. The rest itself is right: the pending client stays queued, so an immediate new try would probably fail the same way and spin. The trouble is that `sleep_for` cannot be interrupted. The destructor requests the stop, shuts the listening socket down and then joins. Neither the request nor the shutdown reaches a thread that is asleep, so the join waits for whatever remains of the rest.

The destructor's comment covers only a thread that blocks in accept, or is about to call it, and the shutdown handles both of those. The resting thread is a third state, and nothing wakes it. The stop request is the natural signal for it, because the destructor already sends it first and the loop in `run` already checks it.

The obstacle is where the token lives. `run` receives the `std::stop_token`, while `accept_one` takes no parameters, and its declaration is in the header, which I want to leave alone. Asking `thread_` for its token inside `accept_one` looks tempting, but the thread starts while `thread_` is still being constructed, so a very early failure could read the member before its construction is complete. I prefer to move the rest to `run`, where the token is already at hand.

For that, `accept_one` rethrows the `SocketError` when `out_of_resources` holds, and `run` catches it and rests. The boolean result keeps its single meaning: false says that the listening socket is gone. Every other accept failure still goes through `listening_socket_gone` as before. In `run` I check `out_of_resources` again and rethrow anything else, so that the new handler does not quietly swallow a `SocketError` from some other source. Such an error escapes the thread function today, and it should keep doing so.

For the wait itself, `std::condition_variable_any` has a `wait_for` overload that takes a stop token. However, its construction may allocate memory, and one reason for this rest is that memory has run out. An exception thrown there would leave the thread function and terminate the program. A local `std::binary_semaphore` with a `std::stop_callback` that releases it avoids this: the semaphore is a plain local object, and the callback is stored in the `stop_callback` object itself. Slicing the sleep into short pieces with a check between them would also work, but it would wake the thread needlessly and still leave a small delay.

Two races matter. If the stop is requested after the loop's check but before the callback is registered, the `stop_callback` constructor runs the callback immediately, so the semaphore is already released when the wait begins. If the stop arrives just as the time runs out, the destroying thread may be inside `release` while the helper is returning. The callback object is declared after the semaphore, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The semaphore therefore outlives every use of it. The callback runs at most once, which respects the binary semaphore's maximum of one.

As an example, `kOutOfResourcesRestMs` is 100, and suppose an accept fails with `EMFILE`, which `out_of_resources` presumably recognises. If the listener is destroyed 10 ms into the rest, the present `sleep_for` keeps the thread asleep for about 90 ms more, and the join takes that long. With the new wait, `request_stop` releases the semaphore, `rest_unless_stopped` returns false and `run` returns, so the join waits only for the thread to wake and finish. If nobody stops the listener, `try_acquire_for` gives up after 100 ms, the helper returns true, and the loop goes round to `join_finished` and the next accept, just as it does now.

An accept that fails because the socket was shut down takes the same path as before: `accept_one` returns false and `run` ends. A failure that concerns one client only makes `accept_one` return true, and the loop continues without a rest. The destructor needs no new call, only a comment that says which wait the stop request ends and which one the shutdown ends. The includes gain `<semaphore>` and `<stop_token>`, since the file now uses both directly.

A test should lower the descriptor limit so that accept fails while a client is queued, destroy the listener during the rest, and check that the destruction takes clearly less than `kOutOfResourcesRestMs`. Since one short stop could be luck, it is better to repeat this several times and compare the total with the same number of full rests. A second case should free the descriptors without a stop and check that the queued client is then served, which pins down that the listener still recovers after its rest.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <new>
+#include <semaphore>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -11,6 +13,22 @@
 #include "socket/socket_error.h"
 
 namespace filesend {
+
+namespace {
+
+// Rests for `limit`, or until a stop is requested, if that comes first; false
+// when the stop cut the rest short. A stop requested before the call counts
+// too. Allocates nothing: the rest may be needed because memory ran out.
+bool rest_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds limit) {
+    std::binary_semaphore stopped{0};
+    // Declared after the semaphore, so destroyed before it: the destructor
+    // waits for a callback that is still running on the stopping thread.
+    const std::stop_callback wake(stop, [&stopped] { stopped.release(); });
+    return !stopped.try_acquire_for(limit);
+}
+
+}  // namespace
+
 ListenerThread::ListenerThread(Socket listening,
                                std::shared_ptr<const ConnectionCallbacks> callbacks,
                                ConnectionList& connections, AllowList allowed,
@@ -23,9 +41,11 @@
       thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
 ListenerThread::~ListenerThread() {
+    // Ends the rest after an accept that lacked descriptors or memory.
     thread_.request_stop();
-    // The thread blocks in accept without a timeout: nothing wakes it while
-    // idle. The shutdown ends that wait at once, and makes an accept that
+    // Otherwise the thread blocks in accept without a timeout: nothing wakes
+    // it while idle, and the stop request does not reach it there. The
+    // shutdown ends that wait at once, and makes an accept that
     // the thread has not reached yet fail at once.
     listening_.shutdown_both();
     thread_.join();
@@ -34,10 +54,22 @@
 void ListenerThread::run(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
         connections_.join_finished();
-        if (!accept_one()) return;
+        try {
+            if (!accept_one()) return;
+        } catch (const SocketError& error) {
+            if (!out_of_resources(error)) throw;
+            // The pending client stays queued: trying again at once would
+            // spin. The rest is taken here, where a stop can end it.
+            if (!rest_unless_stopped(stop, std::chrono::milliseconds(kOutOfResourcesRestMs))) {
+                return;
+            }
+        }
     }
 }
 
+// An accept that failed for want of descriptors or memory leaves as its
+// SocketError, for run() to rest before the next try; any other accept
+// failure is answered by the result.
 bool ListenerThread::accept_one() {
     Socket client;
     // Only an observer is told where a client connects from.
@@ -47,9 +79,7 @@
         client = listening_.accept(callbacks_->observer != nullptr ? &peer_address : nullptr,
                                    allowed_.empty() ? nullptr : &peer_ipv4);
     } catch (const SocketError& error) {
-        if (out_of_resources(error)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kOutOfResourcesRestMs));
-        }
+        if (out_of_resources(error)) throw;
         return !listening_socket_gone(error);
     }
     if (allows(allowed_, peer_ipv4)) {
